The test worker in the extmodthreadbase tests says that each buffer records the offset in use, but it only counts buffers. No test can therefore tell which offsets a running worker used. I want tests showing that DC and TX I/Q offsets posted while the worker streams arrive between buffers, in order, with I and Q changing together. The tests should also show that a suspended worker enters its run routine once however often it is started, and that a worker whose owner has let go keeps streaming. These are the threaded promises a transmitter depends on.

The comment above Streamer says that each buffer records the offset in use. Execute does not do that. It calls applyPending, increments buffers and sleeps for 200 microseconds, so the only trace a buffer leaves is a larger count. A test can learn that the worker is moving, but not what it is moving with.

That matters because the active offsets are what the base class exists to manage. The window posts a new value, and the worker is meant to take it over between two buffers, without stopping and without a half-made change. When only a counter comes out of the run routine, a posted offset that never reached a running worker would look the same as one that did.

Reading activeDCOffset from the test thread while the worker runs is not a way out. It is a plain int32_t that the worker writes inside applyPending, so an unsynchronised read from another thread would be a data race. The values have to be copied on the worker thread, where they are stable between two calls of applyPending, and handed over under a mutex.

So I make the comment true. A small Offsets struct holds the DC offset and the TX I and Q offsets, and Execute appends one per buffer to a vector guarded by its own mutex. I keep that mutex separate from the base class's lock, because that one belongs to the code under test, and borrowing it for bookkeeping could hide or create ordering that the real run routine does not have. The seen accessor returns a copy, so a test inspects a snapshot and does not hold up the worker while it checks.

The order inside the loop is deliberate. The record is made after applyPending and before buffers is incremented. Once a test sees buffers above 0, the first entry is therefore already in the vector, and calling back() on the snapshot is safe. It also means that anything posted after that point cannot appear in the first entry, so the starting values can be checked exactly.

An alternative is to store only the latest offsets in three atomics. That would answer whether a value arrived, but it would lose the history, and three separate atomics could show a mixed triple that the worker never used. It could not show that every buffer along the way had a consistent pair either. Recording an entry per buffer is cheap at this pace, and the vector header is already included; only the mutex header is new.

The streaming test uses the 16-bit little-endian format. The first buffer must have a DC offset of -160 + 7, which is -153, with TX offsets 3 and -4. After postDCOffsetMain(50) a later buffer must show -160 + 50, which is -110. With the present Execute, the same sequence yields nothing but a growing buffers value, whether the worker uses -153 or -110.

For the I/Q pair, the test posts 200 pairs in a row, from (101, -101) to (300, -300), with a short sleep after each. The worker need not see each pair, since a later post may replace an earlier one before the next buffer, so I do not count them. What must hold is that each recorded Q is the negative of its I, apart from the initial 3 and -4. A buffer with I at 150 and Q at -149 would mean that the two halves came from different posts, and the check would fail on it.

The same pass over the history checks that I never goes down, since the posted values only rise and start above 3. It also checks that the DC offset is one of the two legal values and that it does not return to -153 once it has become -110. That last point covers an I/Q post that disturbs the DC offset, which a check of the final buffer alone could miss if the value recovered later.

Starting is the other part of the contract that the counter cannot pin down. If the run routine were entered twice, buffers would simply grow faster. I add a runs counter that Execute increments on entry. The header says that start starts the worker once, so the second new test creates a suspended object, checks that nothing has run, calls start twice, stops the worker and calls start once more after it is done. It expects runs to be 1 and the completion to be delivered exactly once.

That test waits for a first buffer before it looks at isFinished or calls stop. Execute itself calls setFinished(false), so a check made straight after start could run before the worker reaches that line and still find the object finished. Both new tests also install YieldingClock, so that the 100 ms polls of stop pass in fake time while the worker still gets real time to leave. They drain the UI queue first, so that the completion count is not affected by earlier work.

The last place is the worker that ignores its stop request. After the owner lets go, the test checks that the object is not destroyed and that workerDone is false. Neither shows that the loop is still turning. I take the current buffers value and wait for a larger one, which proves that the run routine keeps working on the object, and I check that runs is still 1. This is safe through the raw pointer because release is only set afterwards, so the worker cannot leave before then.

The new waits go through eventually wherever a result depends on the worker's progress, so a slow machine costs time and does not by itself change what is expected. The exact values are compared only once the worker is done or when the order of recording already fixes them. The existing checks stay as they are, and the tests that do not look at the history are affected only by a short lock and one append per buffer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,14 @@
   return cond();
 }
 
-// Streams "buffers" until asked to stop; each buffer records the offset in use.
+// The active offsets one buffer was made with.
+struct Offsets {
+  int32_t dc;
+  int32_t txI;
+  int32_t txQ;
+};
+
+// Streams "buffers" until asked to stop; each buffer records the offsets in use.
 class Streamer : public extmodthreadbase {
  public:
   using extmodthreadbase::extmodthreadbase;
@@ -38,20 +46,35 @@
   std::atomic<bool> ignoreTerminate{false};
   std::atomic<bool> release{false};
   std::atomic<int> buffers{0};
+  std::atomic<int> runs{0};  // entries into the run routine
+  // The offsets of every buffer so far, oldest first.
+  std::vector<Offsets> seen() const {
+    std::lock_guard<std::mutex> hold(seenLock);
+    return offsetsSeen;
+  }
   ~Streamer() override {
     if (destroyed) destroyed->store(true);
   }
 
  protected:
   void Execute() override {
+    ++runs;
     setFinished(false);
     while (!(terminateRequested() && !ignoreTerminate) && !release) {
       applyPending();
-      ++buffers;
+      {
+        std::lock_guard<std::mutex> hold(seenLock);
+        offsetsSeen.push_back(Offsets{activeDCOffset, activeTXIOffset, activeTXQOffset});
+      }
+      ++buffers;  // after the record: a counted buffer can be looked up
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     setFinished(true);
   }
+
+ private:
+  mutable std::mutex seenLock;
+  std::vector<Offsets> offsetsSeen;  // under seenLock
 };
 
 std::shared_ptr<Streamer> makeStreamer(bool suspended, int format = 0) {
@@ -89,6 +112,36 @@
   EXPECT_FALSE(t->pending);
 }
 
+TEST(ExtModThread, RunningWorkerTakesPostedOffsetsBetweenBuffers) {
+  YieldingClock clk;
+  drainUiQueue();
+  auto t = makeStreamer(false, extmodthreadbase::kPCM16LittleEndian);
+  ASSERT_TRUE(eventually([&] { return t->buffers.load() > 0; }));
+  t->postDCOffsetMain(50);
+  ASSERT_TRUE(eventually([&] { return t->seen().back().dc == -160 + 50; }));
+  for (int i = 101; i <= 300; ++i) {
+    t->postTXOffsets(i, -i);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ASSERT_TRUE(eventually([&] { return t->seen().back().txI == 300; }));
+  EXPECT_EQ(t->stop(), 0);
+  ASSERT_TRUE(eventually([&] { return t->workerDone(); }));
+  drainUiQueue();
+
+  const std::vector<Offsets> seen = t->seen();
+  EXPECT_EQ(seen.front().dc, -160 + 7);
+  EXPECT_EQ(seen.front().txI, 3);
+  Offsets last = seen.front();
+  for (const Offsets& o : seen) {
+    // I and Q always come from the same post, and no older post returns.
+    EXPECT_EQ(o.txQ, o.txI == 3 ? -4 : -o.txI);
+    EXPECT_GE(o.txI, last.txI);
+    EXPECT_TRUE(o.dc == last.dc || o.dc == -160 + 50) << o.dc;
+    last = o;
+  }
+  EXPECT_EQ(last.dc, -160 + 50);
+}
+
 TEST(ExtModThread, StopsAndReportsCompletionOnTheWindowThread) {
   YieldingClock clk;
   drainUiQueue();
@@ -108,6 +161,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(ExtModThread, SuspendedWorkerRunsOnceHoweverOftenStarted) {
+  YieldingClock clk;
+  drainUiQueue();
+  auto t = makeStreamer(true);
+  int completions = 0;
+  t->OnTerminate = [&](extmodthreadbase&) { ++completions; };
+  EXPECT_TRUE(t->workerDone());
+  EXPECT_EQ(t->runs.load(), 0);
+
+  t->start();
+  t->start();  // the worker is already there
+  ASSERT_TRUE(eventually([&] { return t->buffers.load() > 0; }));
+  EXPECT_FALSE(t->workerDone());
+  EXPECT_FALSE(t->isFinished());
+  EXPECT_EQ(t->stop(), 0);
+  ASSERT_TRUE(eventually([&] { return t->workerDone(); }));
+
+  t->start();  // a worker that has left does not come back
+  EXPECT_TRUE(t->workerDone());
+  EXPECT_EQ(drainUiQueue(), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(t->runs.load(), 1);
+}
+
 TEST(ExtModThread, WorkerThatWillNotStopIsOutlivedNotJoined) {
   YieldingClock clk;
   drainUiQueue();
@@ -124,6 +201,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_FALSE(destroyed.load());  // the worker still uses it
   EXPECT_FALSE(raw->workerDone());
+  const int streamed = raw->buffers.load();
+  EXPECT_TRUE(eventually([&] { return raw->buffers.load() > streamed; }));  // and goes on streaming
+  EXPECT_EQ(raw->runs.load(), 1);
 
   raw->release = true;
   EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
